The query tests open their rows with Open. A query can also be opened in the background, on a thread and connection of its own, and these tests do not cover that. A regression there could break editing, refreshing or filtering unnoticed.

Please run the append, failed-post, refresh, filter and deleted-record tests on rows from both kinds of open. Also cover a filter set before opening, reading rows while the statement still runs, cancelling it, closing or changing the SQL during a load, and the command time-out of a load. No existing check may be weakened.

The shared helper openAll sets the SQL and ends in query.Open(), so a test that calls it works on rows read in the foreground on the test's own connection. TQuillonADOQuery has a second way in, OpenInBackground, which steps the statement on another thread over a connection of its own and hands its rows over through TakeArrivedRows. Nothing in this fixture goes that way, so the editing rules are pinned for one path and merely assumed for the other.

The assumption matters because the two paths finish differently. Open returns with a complete result. A background load leaves the query in its Loading state until TakeArrivedRows sees the end of the statement, and at that point the rows have to become an ordinary result again. If that step lost the base table, the key or the filter, a later post or refresh would go wrong, while the foreground tests would still pass.

The cheapest way to cover this is to reuse the tests that already describe the rules. I split the opening out of openAll into a virtual openQuery, which by default calls query.Open() just as openAll does now. OpenedQueryTest derives from QueryTest, takes a parameter and overrides only that step. The SQL stays in one place, and so do the checks.

I considered copying the five tests under new names with a background open. That would double a lot of text, and the copies would drift apart the first time an error message changed. A loop inside each test would not work well either, because these tests change the stored rows and the second round would start from different data. With a parameterized fixture, SetUp builds a new database for each run.

The tests that move are the append and edit test, the failed post, the refresh by key, the filter that follows edits and the record deleted by another user. Their bodies stay as they are; TEST_F on QueryTest becomes TEST_P on OpenedQueryTest. The tests about the time-out and busy retries of Open itself stay on QueryTest, because they are about how Open behaves and not about the rows it leaves behind.

A background open needs a deterministic end. The helper loadToEnd asks WaitForRows for the largest possible std::size_t, a count no result reaches, so the wait finishes when the load ends or when the 30-second limit passes. Then it calls TakeArrivedRows and returns the state. If the limit passes first, the state is still Loading and the check fails, so a stuck load does not hang the test run. I ignore the result of WaitForRows, because the state says more precisely what happened.

Take the two rows AB'C and B2 as an example. Today the refresh test gets them from Open and goes on to locate B2. With the new fixture it does that once as Foreground and once as Background. In the second run openFile opens main.db again, the load reads both rows and openQuery returns true only if the state is Done. The refresh that follows runs on the query's normal connection, so it also shows that the query can continue after the load's connection has gone.

A filter set before the open deserves its own case, since the data set does not apply a filter while rows are arriving. The new test sets the SQL, then the filter cCode = 'B2', and then opens. Both kinds of open must end with RowCount() at 2 and a single record, B2. I set the SQL first so that the test does not depend on whether SetSQL keeps a filter, which is a separate question.

For the rows of a running statement I need one that is certain not to finish between two calls. A recursive query that counts x upwards from 1 without end gives that without any sleep. The test waits for ten rows, takes what has arrived and requires the state Loading and at least ten records. Record 9, counted from 0, must then hold x = 10. It also requires WaitForAllRows to say false, which is the documented answer when no wait function has been set.

BackgroundLoad also offers PauseLoadsAt for tests that act while rows arrive. I prefer the endless statement here, because the pause is static state shared by loads started later, and a failed check could leave it set for another test. The endless statement ends with its query: when a check fails early, destroying the query cancels the load and waits for its thread.

After CancelLoading the state must be Cancelled, the query must stay active, and LastErrorText must say something. I do not fix the number of rows kept, since it depends on how far the thread got. The values still give an exact check: x counts from 1, so the x of the last record equals RecordCount(), whatever that number is. A lost, repeated or half-written row would break the equality.

Closing is different from cancelling, because the rows go as well and the thread must have stopped before they do. The test does it twice, once with Close and once with SetSQL, which also closes the query. Its endless statement reads _iptblEasyEnquiry, so its connection holds a read lock while it runs. After each close an update through db has to succeed, which it could not do if the load were still holding the file. The description of B2 goes from second to second! and then to second!!, so each round shows its own write.

The time-out test mirrors the one for Open: one second, three attempts allowed, and a count(*) over endless rows. The trace is set on the second connection before it is handed over. The load must end as Failed, LastError() must be a time-out, and the statement must have started exactly once. The counter is written on the load's thread but read only after the load has ended, so the test does not race. The trace needs no removal, because the connection closes with the load.

The main risk is in what I expect of a load's end, so I keep to what the headers promise. I do not check which signals arrive, nor where the current record stands after a load; the five moved tests each position themselves or append first. The fixture comment at the top needs a sentence about the two kinds of open, and std::numeric_limits and the chrono types bring two standard includes. The parameter values get readable names, so a failure says at once whether Foreground or Background broke.

@@ -5,14 +5,20 @@
  * and hands the connection to a query that each test opens itself. Each test checks the query's
  * own view (fields, record count, current record, LastErrorText) and also the stored rows, through
  * the fixture's exec, text and scalar helpers. A refused write must leave both unchanged.
+ * The tests of OpenedQueryTest run twice, on rows read by Open and on rows read by a background
+ * load that has ended; a few tests of QueryTest act while such a load still runs.
  */
 #include "host/db/DbTestSupport.h"
 
+#include "host/db/dataset/BackgroundLoad.h"
 #include "host/db/dataset/TQuillonADOQuery.h"
 
 #include <QSignalSpy>
 
 #include <sqlite3.h>
+
+#include <chrono>
+#include <limits>
 
 namespace {
 
@@ -37,11 +43,47 @@
     {
         // The dbo. prefix on the table name is expected to be accepted when the query opens.
         query.SetSQL("select * from dbo._iptblEasyEnquiry order by cCode");
-        return query.Open();
+        return openQuery();
+    }
+
+    // Opens the query with the SQL it has; OpenedQueryTest chooses between two ways.
+    virtual bool openQuery() { return query.Open(); }
+
+    // The longest wait for a background load, so that a stuck one fails its test.
+    static constexpr std::chrono::seconds kLoadLimit { 30 };
+
+    // Waits for the end of the background load, shows its rows and returns how it ended. No
+    // result has as many rows as are asked for here, so only the end stops the wait early.
+    BackgroundLoad::State loadToEnd()
+    {
+        query.WaitForRows(std::numeric_limits<std::size_t>::max(), kLoadLimit);
+        return query.TakeArrivedRows();
     }
 
     TQuillonADOQuery query;
 };
+
+enum class Opening { Foreground, Background };
+
+// Tests of what holds for opened rows however they were read: by Open on the test's connection,
+// or by a background load on a second connection to the same file.
+class OpenedQueryTest : public QueryTest, public ::testing::WithParamInterface<Opening>
+{
+protected:
+    bool openQuery() override
+    {
+        if (GetParam() == Opening::Foreground)
+            return QueryTest::openQuery();
+        query.OpenInBackground(openFile("main.db"));
+        return loadToEnd() == BackgroundLoad::State::Done;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Openings, OpenedQueryTest,
+    ::testing::Values(Opening::Foreground, Opening::Background),
+    [](const ::testing::TestParamInfo<Opening> &info) {
+        return std::string(info.param == Opening::Foreground ? "Foreground" : "Background");
+    });
 
 // Trace callback for sqlite3_trace_v2 that counts each statement started on the connection; it
 // returns 0 as SQLite expects.
@@ -53,7 +95,7 @@
 
 } // namespace
 
-TEST_F(QueryTest, AppendedRowShowsItsIdentityAndDefaultsThenEditsAndDeletes)
+TEST_P(OpenedQueryTest, AppendedRowShowsItsIdentityAndDefaultsThenEditsAndDeletes)
 {
     ASSERT_TRUE(openAll()) << query.LastErrorText().toStdString();
     ASSERT_TRUE(query.brAppend());
@@ -87,7 +129,7 @@
     EXPECT_EQ(columnTexts(query, "cCode"), (std::vector<std::string> { "B2", "NEW1" }));
 }
 
-TEST_F(QueryTest, FailedPostWritesNothingAndKeepsTheEdit)
+TEST_P(OpenedQueryTest, FailedPostWritesNothingAndKeepsTheEdit)
 {
     ASSERT_TRUE(openAll());
     const char *all
@@ -229,6 +271,25 @@
     sqlite3_trace_v2(db->handle(), 0, nullptr, nullptr);
 }
 
+TEST_F(QueryTest, TimeoutEndsABackgroundLoadWithoutRetrying)
+{
+    auto connection = openFile("main.db");
+    ASSERT_TRUE(connection);
+    int starts = 0;
+    // The load's own connection is traced; it closes with the load, and the trace goes with it.
+    sqlite3_trace_v2(connection->handle(), SQLITE_TRACE_STMT, traceStatements, &starts);
+    query.SetSQL(
+        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c");
+    query.SetCommandTimeout(1);
+    query.SetRetryCount(3);
+    query.OpenInBackground(std::move(connection));
+    ASSERT_EQ(loadToEnd(), BackgroundLoad::State::Failed);
+    EXPECT_TRUE(query.LastError().isTimeout()) << query.LastErrorText().toStdString();
+    EXPECT_FALSE(query.Loading());
+    // As with Open, the attempts left are not used after a timeout.
+    EXPECT_EQ(starts, 1);
+}
+
 TEST_F(QueryTest, RetriesWhileAnotherConnectionHoldsTheDatabase)
 {
     auto other = openFile("main.db");
@@ -275,7 +336,65 @@
     EXPECT_EQ(query.RecordCount(), 2);
 }
 
-TEST_F(QueryTest, RefreshKeepsTheCurrentRecordByKey)
+TEST_F(QueryTest, RowsOfARunningStatementCanBeReadAndStayWhenItIsCancelled)
+{
+    // The statement never ends on its own, so the load is certain to be running until the cancel.
+    query.SetSQL("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c");
+    query.OpenInBackground(openFile("main.db"));
+    EXPECT_TRUE(query.Active());
+    EXPECT_TRUE(query.Loading());
+    query.WaitForRows(10, kLoadLimit);
+    ASSERT_EQ(query.TakeArrivedRows(), BackgroundLoad::State::Loading);
+    const int shown = query.RecordCount();
+    ASSERT_GE(shown, 10);
+    // x counts from 1 and records from 0, so record 9 holds 10.
+    ASSERT_TRUE(query.MoveTo(9));
+    EXPECT_EQ(query.FieldByName("x").AsInteger(), 10);
+    // No wait function is set, so what needs the whole result is told that it is not there.
+    EXPECT_FALSE(query.WaitForAllRows());
+
+    query.CancelLoading();
+    ASSERT_EQ(loadToEnd(), BackgroundLoad::State::Cancelled);
+    EXPECT_FALSE(query.Loading());
+    EXPECT_TRUE(query.Active());
+    EXPECT_NE(query.LastErrorText(), "");
+    // How many rows were read before the cancel is open, but none is lost or cut short: the last
+    // x is the number of records.
+    EXPECT_GE(query.RecordCount(), shown);
+    ASSERT_TRUE(query.Last());
+    EXPECT_EQ(query.FieldByName("x").AsInteger(), query.RecordCount());
+}
+
+TEST_F(QueryTest, ClosingStopsARunningLoadAndFreesTheDatabase)
+{
+    // A new SQL text closes the query too, so both must stop the statement.
+    for (const bool byNewSql : { false, true }) {
+        SCOPED_TRACE(byNewSql ? "SetSQL" : "Close");
+        // The endless statement reads the table, so its connection holds a lock on the file for
+        // as long as it runs.
+        query.SetSQL("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
+                     "SELECT x, (SELECT count(*) FROM _iptblEasyEnquiry) AS nRows FROM c");
+        query.OpenInBackground(openFile("main.db"));
+        query.WaitForRows(1, kLoadLimit);
+        ASSERT_EQ(query.TakeArrivedRows(), BackgroundLoad::State::Loading);
+        ASSERT_GE(query.RecordCount(), 1);
+        if (byNewSql)
+            query.SetSQL("select * from _iptblEasyEnquiry");
+        else
+            query.Close();
+        EXPECT_FALSE(query.Active());
+        EXPECT_FALSE(query.Loading());
+        // The write succeeds only when the load no longer holds the file.
+        exec("UPDATE _iptblEasyEnquiry SET cDescription = cDescription || '!'");
+        EXPECT_EQ(text("select cDescription from _iptblEasyEnquiry where cCode = 'B2'"),
+            byNewSql ? "second!!" : "second!");
+    }
+    // The query opens as usual after the loads it dropped.
+    ASSERT_TRUE(openAll()) << query.LastErrorText().toStdString();
+    EXPECT_EQ(query.RecordCount(), 2);
+}
+
+TEST_P(OpenedQueryTest, RefreshKeepsTheCurrentRecordByKey)
 {
     ASSERT_TRUE(openAll());
     ASSERT_TRUE(query.Locate("cCode", "B2"));
@@ -321,7 +440,7 @@
     EXPECT_EQ(resets.count(), 1);
 }
 
-TEST_F(QueryTest, FilterFollowsEditsAndRefusesBadTextKeepingTheOldOne)
+TEST_P(OpenedQueryTest, FilterFollowsEditsAndRefusesBadTextKeepingTheOldOne)
 {
     ASSERT_TRUE(openAll());
     ASSERT_TRUE(query.SetFilter("cDescription <> 'gone'"));
@@ -343,6 +462,17 @@
     EXPECT_EQ(query.FieldByName("cCode").AsString(), "B2");
     ASSERT_TRUE(query.SetFilter(""));
     EXPECT_EQ(query.RecordCount(), 2);
+}
+
+TEST_P(OpenedQueryTest, FilterSetBeforeTheOpenAppliesToItsRows)
+{
+    query.SetSQL("select * from _iptblEasyEnquiry order by cCode");
+    ASSERT_TRUE(query.SetFilter("cCode = 'B2'"));
+    ASSERT_TRUE(openQuery()) << query.LastErrorText().toStdString();
+    // Both rows are in the result, and one of them is a record.
+    EXPECT_EQ(query.RowCount(), 2);
+    EXPECT_EQ(columnTexts(query, "cCode"), std::vector<std::string> { "B2" });
+    EXPECT_EQ(query.Filter(), "cCode = 'B2'");
 }
 
 TEST_F(QueryTest, WritesOnlyToTheBaseTableAndNothingWhenAStatementFailsHalfway)
@@ -397,7 +527,7 @@
     EXPECT_EQ(query.FieldByName("cIQType").AsString(), "General"); // kept from the result
 }
 
-TEST_F(QueryTest, RecordChangedByAnotherUserIsReportedNotRecreated)
+TEST_P(OpenedQueryTest, RecordChangedByAnotherUserIsReportedNotRecreated)
 {
     ASSERT_TRUE(openAll());
     ASSERT_TRUE(query.Locate("cCode", "B2"));
